GzipNamesFromHeaderOrArchive spells out two complete gzip files byte by byte, although they differ only in the flag byte, the optional header fields and the two trailer values. The repeated bytes hide what each case is about, and a further gzip case would mean another copy. The test should state just those differences, with the same files listed and the same expectations kept.

The gzip test builds its input twice, as `noName` and as `named`. Both start with a ten-byte literal, and the two literals are identical except for the fourth byte, the flag byte, which is 0x00 in the first and 0x0C in the second. Both then carry twenty 'z' bytes as the compressed data and end with two `Put32` calls for the CRC-32 and the uncompressed size. The only structural difference is the optional fields in `named`, which sit between the header and the data. To see that, I have to compare two rows of hex escapes by eye.

I want one builder that owns the common layout and takes the four things that vary: flag byte, optional fields, CRC and size. I make it a static member of `ListerFormatsTest`, next to `ListBytes`, because this fixture's tests are what needs it, and a class member cannot clash with a function of the same name in the namespace. A shared builder header, like those for the other formats, would be the alternative, but I see no second user that justifies one. I also don't want the builder to derive the flag byte from the fields. The test is about how the lister reads that byte, so the value belongs in the test.

The output has to stay byte for byte the same. For the first case, flags `'\0'` with empty fields, CRC 0xCAFEBABE and size 4242 give 10 + 20 + 8 = 38 bytes, just as the present lines do, and the expected line remains "NOTES.TXT 4242 1". For the second, flags `'\x0c'` come with 18 bytes of fields: the length 4 in two bytes, "ABCD", and FILE_ID.DIZ with its NUL. That makes 56 bytes both before and after, and the expected line remains "FILE_ID.DIZ 77 1".

Two details need care. The header literal contains zero bytes, so it must keep its explicit length of 10, otherwise the string would end at the first of them. The extra field has the same problem with its high length byte and keeps its length of 6. The CRC and size parameters also share a type, so a call could swap them unnoticed by the compiler. The existing checks would catch that, because the listed size would then be the CRC value instead of 4242 or 77.

No new test is needed, since the two existing expectations already pin the result: the name taken from the archive's own name, the name taken from the header behind an extra field, and the size read from the trailer. The "*.DIZ" pattern and its failure message stay too. The comment on the trailer's order moves to the builder, where the trailer is now written, while the comments on the archive name and the flag bits stay with the cases they explain.

@@ -20,6 +20,19 @@
                       const std::string& spec = "*.*", bool dirs = false) {
         WriteFile(Path(name), bytes);
         return ListFile(Path(name).string(), spec, dirs);
+    }
+
+    // A gzip file with the given flag byte. `optionalFields` holds the header fields that the flags
+    // announce, and 20 filler bytes stand where the compressed data would be.
+    static std::string GzipImage(char flags, const std::string& optionalFields, std::uint32_t crc,
+                                 std::uint32_t size) {
+        std::string gz("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+        gz[3] = flags;
+        gz += optionalFields + std::string(20, 'z');
+        // The gzip trailer is the CRC-32 and then the uncompressed size, which is the size listed.
+        Put32(gz, crc);
+        Put32(gz, size);
+        return gz;
     }
 };
 
@@ -78,27 +91,19 @@
 }
 
 TEST_F(ListerFormatsTest, GzipNamesFromHeaderOrArchive) {
-    std::string noName("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
-    noName += std::string(20, 'z');
-    // The gzip trailer is the CRC-32 and then the uncompressed size, so 4242 is the size listed.
-    Put32(noName, 0xCAFEBABE);
-    Put32(noName, 4242);
     // NOTES.TXT comes from the archive's own name with .GZ removed.
-    const Listing l = ListBytes("NOTES.TXT.GZ", noName, "*.DIZ");
+    const Listing l = ListBytes("NOTES.TXT.GZ", GzipImage('\0', "", 0xCAFEBABE, 4242), "*.DIZ");
     EXPECT_THAT(l.lines, ElementsAre("NOTES.TXT 4242 1")) << "no FileSpec test for gzip";
 
     // Flag byte 0x0C sets the extra-field and name bits. Next come a little-endian length of 4,
     // four extra bytes, and then the NUL-terminated name, which the walk reaches only by skipping
     // the extra field.
-    std::string named("\x1f\x8b\x08\x0c\x00\x00\x00\x00\x00\x03", 10);
-    named += std::string(
-                 "\x04\x00"
-                 "ABCD",
-                 6) +
-             "FILE_ID.DIZ" + '\0' + std::string(20, 'z');
-    Put32(named, 0);
-    Put32(named, 77);
-    const Listing n = ListBytes("X.GZ", named);
+    const std::string extraAndName = std::string(
+                                         "\x04\x00"
+                                         "ABCD",
+                                         6) +
+                                     "FILE_ID.DIZ" + '\0';
+    const Listing n = ListBytes("X.GZ", GzipImage('\x0c', extraAndName, 0, 77));
     EXPECT_THAT(n.lines, ElementsAre("FILE_ID.DIZ 77 1"));
 }
 
